The debug hook tests only follow a program that stays inside main and a single source file. A debugger depends on much more: which function a call enters, which frame a called function's variables belong to, which source file a line is in, and what a HALT inside a function reports. Stopping is only tried at the first line of main. Please cover a run that calls a function from a second source file, a run stopped inside that function and then started again, and a HALT with a non-zero code, while keeping every present check.

The hook's main job in a real debugger is to keep a call stack and a source position, and both only become interesting when a script calls something. The main of DebugProgram sets PRI to 7 and returns, and its lines carry file number 0. A machine that reported a stale file number after a return, or the caller's frame inside a called function, would therefore still pass here.

The second weakness is in how RecordingHook answers. For any AMX_DBG_LINE outside browsing it returns recorder.answer_to_run_line, whatever amx->curline holds. With AMX_ERR_EXIT as the answer, the run ends at the first line it meets, which is line 3 of main. There is no way to stop deeper, although stopping inside a called function is where unwinding has the most to undo.

I want a second assembled program with a real call. Its main, in a.sma, keeps a local x with the value 5 and passes it to a function called next in b.inc. That function returns its argument n plus one, and main doubles the answer. The expected result is therefore 12, and next returns 6 on the way. Because those two numbers differ, swapped return notifications cannot go unnoticed.

Extending DebugProgram itself would be the alternative, but its notification lists are compared as a whole. Adding a call there would rewrite expectations that already pin useful behaviour, and it would be harder to see that no check was lost. A separate CallingProgram leaves those lists alone. What the two share is the file around the code: the three data cells, the main address and the flags. I move that into DebugImage, which a third, very small program can use as well.

The frame is the value most worth checking. The present test computes main's frame as amx.stp - 12, and I give that expression the name MainFrame so that both tests use the same rule. Between main's frame and the frame of next lie five cells: x, the argument, its byte count, the return address and the saved FRM. That makes 20 bytes, so the frame recorded with n must be frame - 20.

Numbers make this concrete. If stp were 1000, main's frame would be 988 and the frame of next would be 968. The argument n is declared at offset 12, so it lies at 980, which is also 988 - 8, the cell main pushed just after x. If the hook were given main's frame for n, a debugger would look at 1000 instead, and the comparison would fail on the frm field.

The file number deserves the same care. While browsing, the second FILE must arrive with number 1 and the name b.inc, followed by line 10 in file 1. While running, the lines go 3, 4 and 5 in file 0, with line 10 in file 1 between 4 and 5. Line 5 is the telling one, since it comes after the return and must carry file 0 again. The locals x and n must be absent from the browse list, because they are only announced while the code runs.

For the run I compare calls, lines, symbols, returns and the final termination, and I leave AMX_DBG_CLRSYM out of this comparison. This test is about entering and leaving functions, and scope notifications between those events would only make the list harder to read. A small method on Recorder, Only, keeps the notifications of the requested kinds in their original order, so a wrong order between a call and a line is still caught.

To stop at a chosen place, Recorder gets an answered_line with a default of 0. The hook then gives the run answer when answered_line is 0 or equals amx->curline, and otherwise falls through to AMX_ERR_NONE. Zero is a safe marker here because none of the assembled programs has a line 0. A test that leaves it alone gets the same answers as now.

Take answer_to_run_line set to AMX_ERR_EXIT in the calling program. Under the present condition line 3 already gets AMX_ERR_EXIT, so next is never entered. With answered_line set to 10, lines 3 and 4 are answered 0, the call happens, and line 10 ends the run. The calls, lines and returns recorded are then main, line 3, line 4, next and line 10, with no AMX_DBG_RETURN, since neither function reaches its RETN.

That stopped run must also leave the machine untouched. amx_Exec promises that the stack, the heap and every register are as before on every return, so the snapshot has to match and the result cell has to stay at 99, even though two frames are abandoned. I then set the answer back to AMX_ERR_NONE and run the same machine again, expecting 12. This second run shows that a debugger can stop a script and start it afresh without loading it again.

The existing test for an answered line can be sharper too. It checks the code, the result cell and the registers, but not that the machine really stopped at that line. I clear the recorder after the snapshot and require that line 3 is the only line told during the run. Clearing first matters because the browsing in amx_Init has already recorded line notifications.

The last case is a HALT inside a function. The header documents AMX_DBG_TERMINATE as carrying the code address after the HALT and the HALT's own code. An ordinary return from main ends at the HALT 0 that the assembler places at address 0, which says little about either field. With PROC, one LINE and HALT AMX_ERR_ASSERT after those first 8 bytes, the address after the HALT is 32 and the code is 2, and amx_Exec must answer the same 2. I take the address from Here() right after the HALT is assembled, so the test does not repeat the instruction sizes.

I do not assert the result cell in the HALT case, because the code and the address are what a debugger reads there. Everything the new tests expect follows from the documented notification fields, the instruction meanings and the checks already in place. No machine code has to change, and the helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,5 @@
 // The debug hook: what the machine tells a debugger while it loads and runs a file with
-// debug information (no compiler at hand emits it, so the file is assembled here).
+// debug information (no compiler at hand emits it, so the files are assembled here).
 #include "tests/platform/amx/amx_test_support.h"
 
 namespace {
@@ -23,11 +23,24 @@
 }
 
 // Notifications are kept in call order, and the two answers set what the hook returns at init and
-// at each line during a run. The hook finds the recorder through user data slot 1.
+// at lines during a run: at answered_line alone, or at each line while that is 0. The hook finds
+// the recorder through user data slot 1.
 struct Recorder {
     std::vector<Notification> seen;
     int answer_to_init = AMX_ERR_NONE;
     int answer_to_run_line = AMX_ERR_NONE;
+    cell answered_line = 0;
+
+    // The notifications of the given kinds, still in call order.
+    std::vector<Notification> Only(std::initializer_list<int> codes) const
+    {
+        std::vector<Notification> kept;
+        for (const Notification& n : seen)
+            for (int code : codes)
+                if (n.code == code)
+                    kept.push_back(n);
+        return kept;
+    }
 };
 
 // The recorder comes from user data slot 1, which Load sets before amx_Init. That order matters
@@ -82,10 +95,23 @@
     if (amx->dbgcode == AMX_DBG_INIT)
         return recorder.answer_to_init;
     // Only lines met while running get this answer. A non-zero answer such as AMX_ERR_EXIT ends
-    // the run with that code.
-    if (amx->dbgcode == AMX_DBG_LINE && !browsing)
+    // the run with that code. While answered_line is set, every other line is answered 0.
+    if (amx->dbgcode == AMX_DBG_LINE && !browsing
+        && (recorder.answered_line == 0 || recorder.answered_line == amx->curline))
         return recorder.answer_to_run_line;
     return AMX_ERR_NONE;
+}
+
+// The file around assembled code: it starts at the label main and is marked as carrying debug
+// information.
+TestImage DebugImage(const TestAssembler& assembler)
+{
+    TestImage image;
+    image.code = assembler.Code();
+    image.data = { 0, 0, 0 };
+    image.main = assembler.Address("main");
+    image.flags = AMX_FLAG_DEBUG | AMX_FLAG_NOCHECKS;
+    return image;
 }
 
 struct DebugProgram {
@@ -101,14 +127,41 @@
         a.Op(NB_OP_LINE, { 4, 0 }).Op(NB_OP_STACK, { -4 }).Op(NB_OP_STACK, { 4 });
         a.Op(NB_OP_CONST_PRI, { 7 }).Op(NB_OP_RETN);
         Main = a.Address("main");
-        Image.code = a.Code();
-        Image.data = { 0, 0, 0 };
-        Image.main = Main;
-        Image.flags = AMX_FLAG_DEBUG | AMX_FLAG_NOCHECKS;
+        Image = DebugImage(a);
     }
     cell Main;
     TestImage Image;
 };
+
+// main (a.sma) passes its local x = 5 to next (b.inc), which returns n + 1; main returns twice that.
+struct CallingProgram {
+    CallingProgram()
+    {
+        TestAssembler a;
+        a.Op(NB_OP_FILE, { 12, 0 }).Name("a.sma");
+        a.Label("main").Op(NB_OP_PROC).Op(NB_OP_LINE, { 3, 0 });
+        a.Op(NB_OP_SYMBOL, { 12, -4, 1 + 256 }).Name("x").Op(NB_OP_PUSH_C, { 5 });
+        a.Op(NB_OP_LINE, { 4, 0 }).Op(NB_OP_PUSH_S, { -4 });
+        a.Op(NB_OP_PUSH_C, { 4 }).Op(NB_OP_CALL, { "next" }); // 4 bytes of arguments
+        a.Op(NB_OP_LINE, { 5, 0 }).Op(NB_OP_SMUL_C, { 2 });
+        a.Op(NB_OP_STACK, { 4 }).Op(NB_OP_RETN);
+        a.Op(NB_OP_FILE, { 12, 1 }).Name("b.inc");
+        a.Label("next").Op(NB_OP_PROC).Op(NB_OP_LINE, { 10, 1 });
+        a.Op(NB_OP_SYMBOL, { 12, 12, 1 + 256 }).Name("n"); // the argument, 12 bytes above FRM
+        a.Op(NB_OP_LOAD_S_PRI, { 12 }).Op(NB_OP_INC_PRI).Op(NB_OP_RETN);
+        Main = a.Address("main");
+        Next = a.Address("next");
+        Image = DebugImage(a);
+    }
+    cell Main, Next;
+    TestImage Image;
+};
+
+// FRM inside a main that was run without arguments.
+cell MainFrame(const AMX& amx)
+{
+    return amx.stp - 12; // sentinel, argument count, return address, old FRM
+}
 
 // Loads the program with the recorder as hook and user data 1.
 int Load(AMX& amx, Recorder& recorder, const std::vector<uint8_t>& bytes)
@@ -151,7 +204,7 @@
     cell result = 0;
     ASSERT_EQ(amx_Exec(&amx, &result, -1, 0), AMX_ERR_NONE);
     EXPECT_EQ(result, 7);
-    const cell frame = amx.stp - 12; // sentinel, argument count, return address, old FRM
+    const cell frame = MainFrame(amx);
     const std::vector<Notification> run = {
         N(AMX_DBG_CALL, false, 0, 0, program.Main),
         N(AMX_DBG_LINE, false, 3, 0),
@@ -170,6 +223,61 @@
     EXPECT_TRUE(flags & AMX_FLAG_DEBUG);
 }
 
+TEST(DebugHook, CallIntoASecondFileIsToldWithItsOwnFileAndFrame)
+{
+    CallingProgram program;
+    Recorder recorder;
+    AMX amx;
+    ASSERT_EQ(Load(amx, recorder, program.Image.Build()), AMX_ERR_NONE);
+    const std::vector<Notification> browse = {
+        N(AMX_DBG_INIT, true),
+        N(AMX_DBG_FILE, true, 0, 0, 0, 0, 0, "a.sma"),
+        N(AMX_DBG_LINE, true, 3, 0),
+        N(AMX_DBG_LINE, true, 4, 0),
+        N(AMX_DBG_LINE, true, 5, 0),
+        N(AMX_DBG_FILE, true, 0, 1, 0, 0, 0, "b.inc"),
+        N(AMX_DBG_LINE, true, 10, 1),
+    };
+    EXPECT_EQ(recorder.seen, browse);
+
+    recorder.seen.clear();
+    cell result = 0;
+    ASSERT_EQ(amx_Exec(&amx, &result, -1, 0), AMX_ERR_NONE);
+    EXPECT_EQ(result, 12);
+    const cell frame = MainFrame(amx);
+    const cell next_frame = frame - 20; // x, argument, its byte count, return address, old FRM
+    const std::vector<Notification> run = {
+        N(AMX_DBG_CALL, false, 0, 0, program.Main),
+        N(AMX_DBG_LINE, false, 3, 0),
+        N(AMX_DBG_SYMBOL, false, 0, 0, -4, 1 + 256, frame, "x"),
+        N(AMX_DBG_LINE, false, 4, 0),
+        N(AMX_DBG_CALL, false, 0, 0, program.Next),
+        N(AMX_DBG_LINE, false, 10, 1),
+        N(AMX_DBG_SYMBOL, false, 0, 0, 12, 1 + 256, next_frame, "n"),
+        N(AMX_DBG_RETURN, false, 0, 0, 0, 6),
+        N(AMX_DBG_LINE, false, 5, 0),
+        N(AMX_DBG_RETURN, false, 0, 0, 0, 12),
+        N(AMX_DBG_TERMINATE, false, 0, 0, 8, 0),
+    };
+    EXPECT_EQ(recorder.Only({ AMX_DBG_CALL, AMX_DBG_LINE, AMX_DBG_SYMBOL, AMX_DBG_RETURN,
+                  AMX_DBG_TERMINATE }),
+        run);
+}
+
+TEST(DebugHook, HaltInsideAFunctionIsToldWithItsAddressAndCode)
+{
+    TestAssembler a;
+    a.Label("main").Op(NB_OP_PROC).Op(NB_OP_LINE, { 3, 0 }).Op(NB_OP_HALT, { AMX_ERR_ASSERT });
+    const cell after_halt = a.Here();
+    Recorder recorder;
+    AMX amx;
+    ASSERT_EQ(Load(amx, recorder, DebugImage(a).Build()), AMX_ERR_NONE);
+    EXPECT_EQ(amx_Exec(&amx, nullptr, -1, 0), AMX_ERR_ASSERT);
+    EXPECT_EQ(recorder.Only({ AMX_DBG_TERMINATE }),
+        std::vector<Notification> {
+            N(AMX_DBG_TERMINATE, false, 0, 0, after_halt, AMX_ERR_ASSERT) });
+}
+
 TEST(DebugHook, DecliningAtInitSilencesTheHook)
 {
     DebugProgram program;
@@ -196,10 +304,43 @@
     ASSERT_EQ(Load(amx, recorder, program.Image.Build()), AMX_ERR_NONE);
     // An ended run must restore every register and leave the result cell at 99.
     const RegisterSnapshot before(amx);
+    recorder.seen.clear();
+    cell result = 99;
+    EXPECT_EQ(amx_Exec(&amx, &result, -1, 0), AMX_ERR_EXIT);
+    EXPECT_EQ(result, 99);
+    // Line 4 is never reached.
+    EXPECT_EQ(recorder.Only({ AMX_DBG_LINE }),
+        std::vector<Notification> { N(AMX_DBG_LINE, false, 3, 0) });
+    EXPECT_EQ(RegisterSnapshot(amx), before);
+}
+
+// Stopping inside next abandons two frames; the machine must still be fit for a complete run.
+TEST(DebugHook, AnswerInACalledFunctionEndsTheWholeRun)
+{
+    CallingProgram program;
+    Recorder recorder;
+    recorder.answer_to_run_line = AMX_ERR_EXIT;
+    recorder.answered_line = 10;
+    AMX amx;
+    ASSERT_EQ(Load(amx, recorder, program.Image.Build()), AMX_ERR_NONE);
+    const RegisterSnapshot before(amx);
+    recorder.seen.clear();
     cell result = 99;
     EXPECT_EQ(amx_Exec(&amx, &result, -1, 0), AMX_ERR_EXIT);
     EXPECT_EQ(result, 99);
     EXPECT_EQ(RegisterSnapshot(amx), before);
+    const std::vector<Notification> run = {
+        N(AMX_DBG_CALL, false, 0, 0, program.Main),
+        N(AMX_DBG_LINE, false, 3, 0),
+        N(AMX_DBG_LINE, false, 4, 0),
+        N(AMX_DBG_CALL, false, 0, 0, program.Next),
+        N(AMX_DBG_LINE, false, 10, 1),
+    };
+    EXPECT_EQ(recorder.Only({ AMX_DBG_CALL, AMX_DBG_LINE, AMX_DBG_RETURN }), run);
+
+    recorder.answer_to_run_line = AMX_ERR_NONE;
+    EXPECT_EQ(amx_Exec(&amx, &result, -1, 0), AMX_ERR_NONE);
+    EXPECT_EQ(result, 12);
 }
 
 // amx_Init still calls the hook for a compiled script without debug information. Declining it lets
